The engine tests learn how a download ended by querying the engine until the task is complete or failed. An engine that stops announcing state changes through its change callback would pass them, although the download manager sleeps until such an announcement comes. Please cover the callback: a finished and a failed download should each be noticed from announcements, and a removed callback should hear no more.

The download manager depends on the engine's change callback: its polling thread sleeps until an announcement or the next progress round, and reports completion and failure as soon as the engine announces them. The tests here don't exercise that callback. `WaitForEnd` keeps querying until a task is complete or failed, so it gives the same answer whether or not anything was announced. If the engine lost the announcement of an end, or sent it before the new state could be queried, these tests would still pass.

I want a test that may look at a task only after an announcement. The callback increments a `std::atomic<int>` because it runs on the engine's own thread, and `follow` calls `Query` only when that count has moved since its last look. It reads the count before querying, so a change that arrives during the query leaves the count different and leads to another query. Checking only that the count is above zero would be simpler, but the announcement of the start alone would satisfy it. An exact count would be too strict, because a caller needs to learn of the end, not to hear a fixed number of calls.

Take `/told.apk`, which is 512 KiB at 256 KiB per second per connection and so lasts about two seconds over one connection. The start probably moves `changes` from 0 to 1, and the query then finds the task still downloading. If the end is never announced, `changes` stays at 1, no further query happens, and the wait fails after 90 seconds; with `WaitForEnd` the same engine would pass. If the end is announced, the next query gives `kXlComplete` and the file is compared with the body. The throttle matters here: with an instant download, a late start announcement could hide a missing end. `/missing.apk` has no file behind it and must lead to `kXlError` with code 3, which is the manager's `kFailNotFound`.

The counter is a local variable, so the callback must be gone before the test returns. For that reason the checks between setting and removing it are `EXPECT` checks, which do not leave the function early. The interface promises that once the call with null returns, the previous callback is not running and is never called again. I therefore read `heard` after that call, run one more download to its end with `WaitForEnd`, and require the count to be unchanged. That download is saved as `untold.apk`, so it does not meet the file already saved as `told.apk`.

A late announcement from the first task can arrive while the second is being followed. It costs one extra query and cannot produce a wrong result, because the query asks about the second task's own handle. I leave the announcement of a pause out, since this test is about how downloads end. The only other change needed is including `<atomic>` for the counter.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <signal.h>
@@ -168,6 +169,48 @@
   EXPECT_TRUE(ReadFile(dir / "slow.apk") == body);
   // The part fetched before the stop was not fetched again.
   EXPECT_LT(server.BytesSent("/slow.apk"), body.size() + body.size() / 4);
+}
+
+// A caller may sleep until the engine announces a change: the end of a download, whole or
+// failed, can be queried once it is announced, and a removed callback hears no more.
+TEST_F(XlEngine, TheEndOfADownloadIsAnnounced) {
+  // Slow enough that the announcement of the start does not stand in for that of the end.
+  std::string body = test::PatternBytes(512 * 1024);
+  server.AddFile("/told.apk", body, 256 * 1024);
+  std::atomic<int> changes{0};
+  XlChangeFn count = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+  ASSERT_TRUE(engine->SetChangeCallback(count, &changes));
+  // Queries only after an announcement. No ASSERT until the callback is removed: it uses a local.
+  auto follow = [&](const std::string& path) {
+    XlHandle task = Create(server.Url(path), dir.path(), path.substr(1));
+    int seen = changes.load();
+    EXPECT_TRUE(engine->StartTask(task));
+    DownTaskInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          int now = changes.load();
+          if (now == seen) return false;
+          seen = now;
+          info = Query(task);
+          return info.stat == kXlComplete || info.stat == kXlError;
+        },
+        std::chrono::seconds(90)))
+        << path;
+    return info;
+  };
+  EXPECT_EQ(follow("/told.apk").stat, kXlComplete);
+  EXPECT_TRUE(ReadFile(dir / "told.apk") == body);
+  DownTaskInfo missing = follow("/missing.apk");
+  EXPECT_EQ(missing.stat, kXlError);
+  EXPECT_EQ(missing.fail_code, 3);
+
+  EXPECT_TRUE(engine->SetChangeCallback(nullptr, nullptr));
+  int heard = changes.load();
+  XlHandle untold = Create(server.Url("/told.apk"), dir.path(), "untold.apk");
+  ASSERT_TRUE(engine->StartTask(untold));
+  EXPECT_EQ(WaitForEnd(*engine, untold).stat, kXlComplete);
+  EXPECT_EQ(changes.load(), heard);
 }
 
 TEST_F(XlEngine, AFullDiskEndsAsAFailure) {
